The cache-reader fuzz target promises that a stream which reads completely is written again and reads back to the same table. For maps from text to text, that promise is not checked. The round trip compares keys and entry counts, but a text that comes back changed or empty passes unnoticed. A differing text in such a map must stop the run, just as a differing record field does. A text element that the reader delivers as anything but the element itself must also stop it. The checks for maps of records must stay as they are.

The target reads the same bytes twice as a map, once with record elements and once with text elements. If the reading succeeds, it encodes the table, reads the result again and aborts when the two tables differ. Both passes use one sink type, whose table maps a key to a Record, so the equality of the tables rests on the equality of Record.

That equality does not fit text elements. In the text case, `encode` writes `record.texts[0]`, so that slot is where the element lives. The loop over the texts in the comparison starts at index 2, because fields 0 and 1 of the record are floats and a record's texts begin after them. Slot 0 is therefore written out for a text map but never compared. The two numbers do not help either, since a text element should leave both at zero.

Take a text map with the single entry "k" holding "abc", and suppose a fault in the writer or reader makes it come back as "abd". Under the present lines, both tables have the key "k" and both records have zero numbers. Their texts from index 2 to 8 are all empty, so the records compare equal and `check` returns quietly. The same happens if the text comes back empty. Only a lost, added or renamed key, or a second reading that fails outright, can trip the check in this mode.

For a map of records the comparison is sound. If field 2 holds "x" in the first table and "y" in the second, the loop meets the difference at its first step and the run aborts. I want to leave that path alone and give the text path the same strength.

The smallest remedy would be to start the loop at 0. It would work, because slots 0 and 1 should be empty in every record. However, it would keep the arrangement that hid the fault: one struct that means two things, with a bool deciding which slot matters in each function. Whoever next adjusts the record's bounds could lose the text comparison again without any sign of it. I prefer to hold a text element as a `std::string`, so that the map's own equality compares it and no index is involved.

So the sink splits in two. `RecordTableSink` is the present sink under a clearer name and still holds Records. `TextTableSink` holds a map from string to string. Each one states through `kRecordElements` which shape it belongs to, and `check` becomes a template over the sink that builds its `MapShape` from that constant. This way a text sink cannot be paired with a record shape by a wrong argument, which a separate bool parameter would still allow.

The reader's interface says that a text element arrives as field 0 through `setText`. `TextTableSink` holds the reader to that: any other field index aborts, and so does a call to `setFloat`, which the base class requires me to override anyway. Ignoring such calls would hide a misdirected value, which is the same kind of silence I am removing. The reader delivers text elements exactly this way today, so a correct reading never reaches either abort.

`encode` turns into two overloads chosen by the table's type. The record overload keeps the order of its steps: the record takes its type id before the map, the map definition precedes the record definition, and the value message comes last. The text overload asks only for the map's id, with `kText` as both key and element, as the present code does when `records` is false. Both overloads still call `resetTypeIds` first, so the streams they produce for a given table should be the same as before. The few lines that build the value message now occur twice. I accept that, because a shared helper would need a callback per element type and would be harder to read than the loops themselves.

With the new lines, the "abc" and "abd" example gives two string maps that differ in the value under "k", so `second.table != first.table` holds and the run aborts. If the text does come back as "abc", the maps are equal and the target goes on to the next check. For records, the field 2 example still aborts through the same loop as now.

A few inputs deserve thought. An empty text element is written as an empty text rather than left out, so its key survives and its value compares equal to the empty string. A text with embedded zero bytes is compared over its full length, since both `assign` from a `string_view` and string equality go by size. When a stream repeats a key, the later entry replaces the earlier one in `storeEntry`, so the table that is written again already holds one value per key. `beginElement` clears the current text, so nothing carries over from one element to the next.

Negative zero and NaN values matter only to records, and their comparison does not change. I only add a comment beside the text loop saying why it starts at 2, because that bound looks like a mistake until one remembers that the first two fields are floats. With text elements out of the struct, the bound is right for everything a Record holds.

This file is itself a test, so what has to be pinned down is that the target can fail. A useful trial is to break the text overload of `encode` temporarily, for instance by writing an empty text for every element, and to feed it a small valid text map: the run should abort, whereas the present comparison would let the same breakage through. With the program as it stands, texts should survive the round trip byte for byte, so I expect existing corpus inputs to keep passing. That still has to be confirmed by replaying them.

@@ -35,6 +35,7 @@
                 return false;
             }
         }
+        // Fields 0 and 1 are the floats above: a record's texts begin at 2.
         for (int i = 2; i < 9; ++i) {
             if (texts[i] != other.texts[i]) return false;
         }
@@ -42,7 +43,9 @@
     }
 };
 
-struct TableSink : MapEntrySink {
+// A map of records.
+struct RecordTableSink : MapEntrySink {
+    static constexpr bool kRecordElements = true;
     std::map<std::string, Record> table;
     Record current;
     void beginElement() override { current = Record{}; }
@@ -51,44 +54,70 @@
     void storeEntry(std::string_view key) override { table[std::string(key)] = current; }
 };
 
-std::string encode(const std::map<std::string, Record>& table, bool records) {
+// A map of texts: the element itself arrives as field 0, and nothing else may arrive.
+struct TextTableSink : MapEntrySink {
+    static constexpr bool kRecordElements = false;
+    std::map<std::string, std::string> table;
+    std::string current;
+    void beginElement() override { current.clear(); }
+    void setFloat(std::size_t, double) override { std::abort(); }
+    void setText(std::size_t field, std::string_view text) override {
+        if (field != 0) std::abort();
+        current.assign(text);
+    }
+    void storeEntry(std::string_view key) override { table[std::string(key)] = current; }
+};
+
+std::string encode(const std::map<std::string, Record>& table) {
     resetTypeIds();
     StreamWriter writer;
     std::string out;
-    std::int64_t element = records ? recordTypeId("Asset") : kText;
+    std::int64_t element = recordTypeId("Asset");
     std::int64_t map = mapTypeId(kText, element);
     out += writer.mapDefinition(map, kText, element);
-    if (records) {
-        std::vector<FieldEntry> entries;
-        for (const KnownField& f : kFields)
-            entries.push_back({f.name, f.kind == FieldKind::Float ? kFloat : kText});
-        out += writer.recordDefinition(element, {}, entries);
-    }
+    std::vector<FieldEntry> entries;
+    for (const KnownField& f : kFields)
+        entries.push_back({f.name, f.kind == FieldKind::Float ? kFloat : kText});
+    out += writer.recordDefinition(element, {}, entries);
     MessageBuffer value;
     StreamWriter::beginValue(value, map);
     value.putUint(table.size());
     for (const auto& [key, record] : table) {
         value.putText(key);
-        if (records) {
-            RecordEncoder encoder(value);
-            encoder.floatField(0, record.numbers[0]);
-            encoder.floatField(1, record.numbers[1]);
-            for (int i = 2; i < 9; ++i) encoder.textField(i, record.texts[i]);
-            encoder.end();
-        } else {
-            value.putText(record.texts[0]);
-        }
+        RecordEncoder encoder(value);
+        encoder.floatField(0, record.numbers[0]);
+        encoder.floatField(1, record.numbers[1]);
+        for (int i = 2; i < 9; ++i) encoder.textField(i, record.texts[i]);
+        encoder.end();
     }
     out += value.finish().valueOr({});
     return out;
 }
 
-void check(std::string_view stream, bool records) {
-    MapShape shape{records, kFields};
-    TableSink first;
+std::string encode(const std::map<std::string, std::string>& table) {
+    resetTypeIds();
+    StreamWriter writer;
+    std::int64_t map = mapTypeId(kText, kText);
+    std::string out = writer.mapDefinition(map, kText, kText);
+    MessageBuffer value;
+    StreamWriter::beginValue(value, map);
+    value.putUint(table.size());
+    for (const auto& [key, text] : table) {
+        value.putText(key);
+        value.putText(text);
+    }
+    out += value.finish().valueOr({});
+    return out;
+}
+
+// Reads the stream as the map that `Sink` holds, and what reads must write and read back alike.
+template <typename Sink>
+void check(std::string_view stream) {
+    MapShape shape{Sink::kRecordElements, kFields};
+    Sink first;
     if (!readMapStream(stream, shape, first)) return;
-    std::string again = encode(first.table, records);
-    TableSink second;
+    std::string again = encode(first.table);
+    Sink second;
     if (!readMapStream(again, shape, second)) std::abort();  // what we wrote must read back
     if (second.table != first.table) std::abort();
 }
@@ -123,8 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view stream(reinterpret_cast<const char*>(data), size);
-    check(stream, true);
-    check(stream, false);
+    check<RecordTableSink>(stream);
+    check<TextTableSink>(stream);
     checkHistory(stream);
     checkSales(stream);
     return 0;
